While the program works disconnected, requests are answered from the copy on the operator's own computer, yet the error boxes still blame the server. A request that the copy cannot carry out shows "Ocorreu uma falha no servidor ao efetuar a ação, tente novamente", although no server took part and trying again leads back to the same copy. An unexpected reply code from the copy is likewise described as returned by the server. In both cases the text should name the local copy, and the failure text should also say that the program is disconnected. Titles and icon stay the same, and so do the boxes for real server replies.

`classifica` handles replies that were made locally, as its own comment says. When the code is not among `esperados`, it calls `MensagensDoServidor::falhaNoComando` for `Codigo::Falha` and `MensagensDoServidor::comandoDesconhecido` for anything else. Both functions were written for replies that came over the connection, and their texts say so: one reads "Ocorreu uma falha no servidor ao efetuar a ação, tente novamente" and the other "O servidor retornou um comando desconhecido". On the local path nothing is sent, so both sentences are false there.

The failure text is the one that matters most to the operator. The disconnected mode installs an answerer that replies from the desk's copy, and a request which that copy does not take gets code 0. The operator is then told that the server failed and is advised to try again. The same request would go to the same copy, so the advice probably leads to the same box. The useful fact, that the program is disconnected at that moment, is missing.

I give each of the two shared messages a counterpart for the local copy and let `classifica` call those. `falhaNoComandoDaCopia` says "O programa está desconectado do servidor e a cópia local não pôde efetuar a ação", and `comandoDesconhecidoDaCopia` says "A cópia local retornou um comando desconhecido". The first wording does not claim that the action is forbidden while disconnected. Code 0 may also stand for some other failure of the copy, and the sentence is true in either case.

Rewording the existing functions so that they fit both situations would be shorter, but it would make the server messages vaguer. The login window also calls `comandoDesconhecido` directly, and there the server really is the one that replied. Having the shared functions ask `respondeLocalmente()` would put a hidden dependency on global state into plain message functions. `classifica` already knows that the reply is local, so the choice belongs there and needs no extra condition.

The new functions are `static`, because only this file needs them, and each stands next to its server counterpart so that the two wordings are read together. I keep the titles "Falha no Comando" and "Comando Desconhecido" and the error icon. The kind of failure is the same in both modes, and the documented behaviour of the local answerer names "Falha no Comando" for code 0.

Take a request that expects `Codigo::Salvo` while the local answerer returns `Codigo::Falha`. Under the present lines the box is titled "Falha no Comando", has the text about a failure in the server, and `classifica` returns `std::nullopt`. Under the new lines the title and the returned value are the same, but the text says that the program is disconnected and the local copy could not carry out the action. If the answerer returns 99 instead, the title is "Comando Desconhecido" before and after, while the text changes from "O servidor retornou um comando desconhecido" to "A cópia local retornou um comando desconhecido".

A code that the caller listed is still returned before any message is chosen, even when that code is `Codigo::Falha`, so a window that handles a failure itself sees no box. Two comments need to follow the change. The one above `classifica` should say which texts are used. The one at the local answerer's branch says that the reply is classified like one from the server, which remains true of the rules but no longer of the texts.

A test should install a local answerer with `defineRespondenteLocal`, record boxes with `Caixas::Gravador`, and check title, text and icon for code 0 and for an unlisted code, along with the empty result. It should also check that an expected code 0 records no box, and that a code 0 sent by a real server still gives the old server text. Any existing test that compares the full text on the local path would need the new wording. I still have to check whether there is one, though the unchanged titles make a clash less likely.

@@ -24,9 +24,26 @@
     Caixas::mostra(dono, QStringLiteral("Ocorreu uma falha no servidor ao efetuar a ação, tente novamente"),
                    QStringLiteral("Falha no Comando"), Caixas::Icone::Erro);
 }
+// The same failure when the reply was made by the local answerer (defineRespondenteLocal) and no
+// server took part. The title stays, since the kind of failure is the same. The text names the
+// local copy and does not ask the operator to try again, because the same copy would answer.
+static void falhaNoComandoDaCopia(QWidget* dono)
+{
+    Caixas::mostra(dono,
+                   QStringLiteral("O programa está desconectado do servidor e a cópia local "
+                                  "não pôde efetuar a ação"),
+                   QStringLiteral("Falha no Comando"), Caixas::Icone::Erro);
+}
 void comandoDesconhecido(QWidget* dono)
 {
     Caixas::mostra(dono, QStringLiteral("O servidor retornou um comando desconhecido"),
+                   QStringLiteral("Comando Desconhecido"), Caixas::Icone::Erro);
+}
+// The same for a code that the local answerer gave and nobody asked for: the title stays and the
+// text names the local copy.
+static void comandoDesconhecidoDaCopia(QWidget* dono)
+{
+    Caixas::mostra(dono, QStringLiteral("A cópia local retornou um comando desconhecido"),
                    QStringLiteral("Comando Desconhecido"), Caixas::Icone::Erro);
 }
 } // namespace MensagensDoServidor
@@ -52,8 +69,9 @@
 
 // Classifies a locally made reply. A code listed in `esperados` is returned, even when it is
 // Codigo::Falha. Any other Falha shows "Falha no Comando", and anything else shows "Comando
-// Desconhecido". Example: with {LoginAceito, LoginNegado} and code Falha, the box appears and
-// nullopt is returned.
+// Desconhecido". Both boxes have the texts that name the local copy, because the server did not
+// answer. Example: with {LoginAceito, LoginNegado} and code Falha, the box says that the program
+// is disconnected and that the copy could not carry out the action, and nullopt is returned.
 std::optional<RespostaDoServidor> classifica(QWidget* dono, int codigo, QString texto, QByteArray bytes,
                                              std::initializer_list<int> esperados)
 {
@@ -61,9 +79,9 @@
         if (codigo == esperado)
             return RespostaDoServidor{codigo, std::move(texto), std::move(bytes)};
     if (codigo == Codigo::Falha)
-        MensagensDoServidor::falhaNoComando(dono);
+        MensagensDoServidor::falhaNoComandoDaCopia(dono);
     else
-        MensagensDoServidor::comandoDesconhecido(dono);
+        MensagensDoServidor::comandoDesconhecidoDaCopia(dono);
     return std::nullopt;
 }
 
@@ -79,7 +97,8 @@
     if (RequisicaoEmCurso())
         return std::nullopt;
     // Local answerer: nothing is sent and the connection is not touched. The reply comes from the
-    // function and is classified like one from the server.
+    // function and is classified by the same rules as one from the server. Only the texts of the
+    // boxes differ: they name the local copy, not the server.
     if (respondenteLocal) {
         auto [codigo, texto] = respondenteLocal(mensagem);
         QByteArray bytes;
